Keep the pet picker's motions true to the layout. The bobbing in the list takes a pet's horizontal scale for both axes. A pet that the layout stretches loses its proportions at the first bob and never gets them back, and a mirrored one turns upside down. The large picture's hop has a similar weakness: before each hop the picture goes back to a general saved position that this screen never records itself. Each listed pet should bob around its own width and height scales, and the large picture should always hop from where the layout put it. Evenly scaled pets should move as they do today.

The screen has two motions: the endless bob of each pet in the list and the short hop of the large picture when a pet is chosen. Both are meant to decorate what the layout has set up, so they should begin and end at the layout's values. Neither does so reliably at present, and the cause is the same in both. The motion takes its base from something that only happens to equal the layout's value in the usual case.

The bob is the clearer fault. `startBobbing` reads `getScaleX()` once into `scale` and derives everything from it. The first `ScaleTo` goes to `scale * 1.06f` wide and `scale * 0.94f` high, and the second goes to the single value `scale`, which sets both axes. `getScaleY()` is never read, so the vertical scale from the layout is lost as soon as the motion runs. The engine keeps the two scales separately, and the comment on `Node::getScale` itself says to read both when they may differ.

Take a pet that the layout places at 0.5 wide and 0.8 high. Under the present lines its first half-bob ends at 0.53 by 0.47, and the second half ends at 0.5 by 0.5. The height falls from 0.8 to 0.47 within 0.6 seconds, and from then on it only moves between 0.47 and 0.5. With a separate base for each axis, the first half ends at 0.53 by 0.752 and the second at 0.5 by 0.8, which is the shape the layout asked for.

A mirrored pet fares worse. With a horizontal scale of -0.5 and a vertical scale of 0.5, the present code heads for -0.53 by -0.47 and then for -0.5 by -0.5. The negative sign reaches the vertical axis, so the pet flips over and stays upside down. With the vertical scale as its own base, the targets become -0.53 by 0.47 and then -0.5 by 0.5. The pet remains mirrored and upright, and no special handling of signs is needed.

For the usual pet with equal scales nothing may change. At 0.5 by 0.5 the targets are 0.53 by 0.47 and then 0.5 by 0.5, both before and after. I keep the same factors, the same easing and the same 0.6 seconds for each half, so the full cycle still takes 1.2 seconds. The start delay and the `RefPtr` that keeps the endless action alive until the callback runs are sound, and I leave them alone.

I considered using `ScaleBy` for the bob, since relative factors would avoid reading the scales at all. That would bring in an action this function does not use, and an endless relative motion could accumulate rounding error over many cycles. Absolute targets come back to exactly the same numbers every time. Both halves then need the same eased `ScaleTo` with two scales, so a small local function that takes both keeps the two calls alike and makes it hard to forget an axis again. The factors 1.06 and 0.94 get names beside the other bob constants, because each now belongs to one particular axis.

The hop has the subtler problem. `choosePet` stops the picture's actions, calls `restoreSavedPosition(0)` and then starts a `JumpBy` with a zero offset. The stop and the reset are both needed, because `JumpBy` moves relative to where it starts and a tap can arrive in mid-air. But the saved position is a general `ZoBase` property with public ways to set it, `saveCurrentPosition` and `setSavedPosition` among them. Nothing in `choosePet` records it. The layout reader probably does, but this function would then rest on a side effect of another component.

Suppose the layout places the picture at (320, 480), and the saved position is taken again while a hop has it at (320, 500). Under the present lines the next choice puts the picture at (320, 500), hops from there and lands there, because the jump has no net offset. Every later choice repeats the error of 20 units. If the screen keeps the layout's position itself, the same choice puts the picture back at (320, 480) and it lands there, whatever the saved position holds.

The class already has a member for this: `choiceHome_`, an optional `Vec2` described as the place where the layout puts the large pet. I fill it the first time `choosePet` finds the picture, which happens before any hop has started, and set the position from it on every choice. `init` should reach that point through its own `choosePet` call, so the value should be the layout's. Calling `saveCurrentPosition` at the same moment would be shorter, but it would leave the value open to being overwritten and would replace one that other code may want.

The optional matters because (0, 0) is a legitimate position and could not serve as a mark for "not recorded yet". If the layout has no such picture, or the node is not a `ZoSprite`, the cast fails as before and the member stays empty. In that case neither the reading nor the reset runs, and the name label is still updated. The order of the steps also matters: recording must come before `runAction`, and the reset must follow `stopAllActions`, so that no old hop moves the picture afterwards.

Nothing changes for callers. `choosePet` still ignores an index outside 0 to `kPetCount - 1`, still stores the choice before it touches the layout, and still starts a hop each time, including for the same pet twice. The header needs no change, as the member and the signature of `startBobbing` are already there. The comments about the bob's base and the reset before a hop do need new wording, since they describe a single scale and do not say where the position comes from.

A test should give one list pet unequal scales before the bob is set up, advance past the first cycle and check that both axes return to their own values. A mirrored pet is a good second case, because the sign makes the fault obvious. For the hop, a test should note the picture's position when it is at rest, choose another pet in mid-hop, call `saveCurrentPosition` on the picture at that moment, choose once more and let the hop finish. The picture should end at the position noted first. An evenly scaled pet should still reach 1.06 and 0.94 times its scale.

@@ -3,6 +3,9 @@
  * bobbing motion. A tap and the choice stored from the last visit both go through choosePet, which
  * records the index and then updates the large picture and the name. Parts the layout does not
  * provide are passed over, so the screen still opens without them.
+ *
+ * The layout decides where things stand and how large they are. The bobbing of the listed pets
+ * and the hop of the large picture both start from its values and come back to them.
  */
 #include "demo/p002_select_pet.h"
 
@@ -31,8 +34,17 @@
     "Apricot · 杏子", "Blueberry · 蓝莓", "Cherry · 樱桃", "Mint · 薄荷", "Plum · 李子"};
 constexpr float kBobSeconds = 0.6f;
 constexpr float kBobStagger = 0.15f;
+// How far a bob goes: factors on the layout's horizontal and vertical scale.
+constexpr float kBobWiden = 1.06f;
+constexpr float kBobFlatten = 0.94f;
 constexpr float kHopHeight = 40.0f;
 constexpr float kHopSeconds = 0.4f;
+
+// One half of a bob. The axes are given apart, since a layout may stretch or mirror a pet along
+// one of them.
+auto* easeScaleTo(float scaleX, float scaleY) {
+  return eng::EaseSineInOut::create(eng::ScaleTo::create(kBobSeconds, scaleX, scaleY));
+}
 
 }  // namespace
 
@@ -84,14 +96,16 @@
 }
 
 void P002SelectPet::startBobbing(eng::Node* pet, float delay) {
-  // The scale the layout gave is the base of the motion: a pet at 0.5 goes to 0.53 wide and 0.47
-  // high, then back, in 1.2 seconds.
-  const float scale = pet->getScaleX();
+  // The scales the layout gave are the base of the motion, each for its own axis: a pet at 0.5 by
+  // 0.5 goes to 0.53 wide and 0.47 high, then back, in 1.2 seconds. One at 0.5 by 0.8 goes to 0.53
+  // and 0.752, and keeps its proportions when it comes back.
+  const float scaleX = pet->getScaleX();
+  const float scaleY = pet->getScaleY();
   // An endless action cannot be a step of a sequence, so a callback starts it after the delay. The
   // RefPtr keeps it alive until then, as nothing else holds it while the delay runs.
-  const eng::RefPtr<eng::Action> bob(eng::RepeatForever::create(eng::Sequence::create(
-      eng::EaseSineInOut::create(eng::ScaleTo::create(kBobSeconds, scale * 1.06f, scale * 0.94f)),
-      eng::EaseSineInOut::create(eng::ScaleTo::create(kBobSeconds, scale)))));
+  const eng::RefPtr<eng::Action> bob(eng::RepeatForever::create(
+      eng::Sequence::create(easeScaleTo(scaleX * kBobWiden, scaleY * kBobFlatten),
+                            easeScaleTo(scaleX, scaleY))));
   pet->runAction(
       eng::Sequence::create(eng::DelayTime::create(delay),
                             eng::CallFunc::create([pet, bob] { pet->runAction(bob.get()); })));
@@ -108,10 +122,14 @@
   // The reader makes the older dialect's image a plain framework sprite or an image view.
   if (auto* choice = dynamic_cast<ZoSprite*>(layout->getSubNode("choice"))) {
     choice->loadSpriteTexture(petFile(index), false, true);
+    // The first choice finds the picture where the layout put it, as no hop has moved it yet. The
+    // screen keeps that place itself: the node's saved position is open to any other code, which
+    // could save it anew in the middle of a hop.
+    if (!choiceHome_) choiceHome_ = choice->getPosition();
     // A tap during a hop would catch the picture in mid-air. The old hop is stopped and the
-    // position put back before the next one, because JumpBy moves relative to where it starts.
+    // picture put back home before the next one, because JumpBy moves relative to where it starts.
     choice->stopAllActions();
-    choice->restoreSavedPosition(0);
+    choice->setPosition(*choiceHome_);
     choice->runAction(eng::JumpBy::create(kHopSeconds, eng::Vec2::ZERO, kHopHeight, 1));
   }
   if (eng::Label* name = layout->getSubLabel("petName")) name->setString(kPetNames[index]);
